Starting the test service with a mistyped `--statuses` list, such as `--statuses=200;503`, makes it spin forever during option parsing while its memory grows, so a typo in a test looks like a hung service. A list with an item that cannot be read as a number should be refused with a clear message and exit code 2, as an unknown option is. Well-formed lists must work as before.

The `--statuses=` branch walks the list with `std::strtol(p, &p, 10)` and stops only when `*p` is 0. When there is no number at `p`, `strtol` returns 0 and leaves `p` where it was. The loop then steps forward only if that character is a comma. For any other character `p` never moves, and each pass pushes another 0 into `statuses`. The process burns CPU and memory inside option parsing and prints nothing about the cause, so a test that starts it probably just runs into its own timeout.

Take `--statuses=200;503`. The first pass pushes 200 and leaves `p` at the semicolon, and every later pass pushes 0 without moving. There is a milder form of the same fault in `--statuses=200,,503`. There the empty item also converts to 0, but the comma lets the loop go on, so the list becomes 200, 0, 503 and the service holds a status that nobody asked for. Both cases come from ignoring whether `strtol` consumed anything.

The fix is to compare the end pointer with the start pointer after each conversion and to give up when they are equal. I want this in a small function that returns false, because the branch in `main` can then report the problem and return 2, just as the unknown option branch below it does. Skipping the bad character would also end the loop, but the test would then run with a list that its author did not write. `std::stoi` would signal the failure by throwing, which fits badly beside the plain `strtol` and `atoi` calls used here. With the check in place, `200;503` stops on the second pass and the service says `bad status list --statuses=200;503`. The list `200,,503` is refused in the same way at its empty second item.

I keep the rest of the parsing as it is. `200,503` still gives 200 and 503, a trailing comma as in `200,` still gives just 200, and an empty list still gives no statuses. `strtol` skips leading white space, so `200, 503` also reads as it does today. The function appends to the vector it is given, so repeating the option still extends the list. I do not check that a number is a sensible HTTP status, since a test may want an odd one on purpose.

A test should start the service with `--statuses=200;503` and expect the message and exit code 2 promptly, with a time limit so that a return of the endless loop shows up as a failure. It should do the same for `200,,503` and for a list with no number at all, such as `x`. A run with `200,` is worth adding too, because a stricter check could easily refuse that trailing comma by accident.

@@ -51,6 +51,21 @@
   return req.substr(4, req.find(' ', 4) - 4);
 }
 
+// Appends the numbers of the comma-separated list to *statuses. False when an item is
+// not a number: strtol does not move past such an item, so the list cannot be read on.
+bool ReadStatuses(const std::string& list, std::vector<int>* statuses) {
+  const char* p = list.c_str();
+  while (*p != 0) {
+    char* end = nullptr;
+    long status = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    statuses->push_back(static_cast<int>(status));
+    p = end;
+    if (*p == ',') ++p;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +81,9 @@
     else if (a == "--never-listen") never_listen = true;
     else if (a.starts_with("--die-after=")) die_after = std::atoi(value("--die-after=").c_str());
     else if (a.starts_with("--statuses=")) {
-      std::string list = value("--statuses=");
-      for (char* p = list.data(); *p != 0;) {
-        statuses.push_back(static_cast<int>(std::strtol(p, &p, 10)));
-        if (*p == ',') ++p;
+      if (!ReadStatuses(value("--statuses="), &statuses)) {
+        Say("bad status list " + a);
+        return 2;
       }
     } else {
       Say("unknown option " + a);
